A board.mfg_date such as "2024/02/30-10:00" is refused as not being of the form YYYY/MM/DD-HH:MI, although it has that form. Extend the reason to say which month, day or time does not exist, so whoever corrects VPD.TXT knows what to fix. Wrongly laid out dates keep today's text.

The pattern checks only the layout of the digits, so "2024/02/30-10:00" passes it and is stopped afterwards because its QDate is invalid. An hour of 24 is stopped in the same way by QTime. The branch that catches both also catches text with the wrong layout, and it has one reason for all of them: the value "is not a date of the form YYYY/MM/DD-HH:MI". For a value that does have this form, the reason points at the layout when the real fault is a number.

I keep that sentence as the start of the reason and append a detail when the pattern has matched. A wholly separate message would read slightly better, but anything that looks for the present wording would then miss these cases. The detail comes from a small helper in the anonymous namespace, next to dateText, which takes the match and the QDate already built. It tests the first day of the given month, then the date itself, and otherwise blames the time. Asking QDate avoids a table of month lengths and a leap-year rule of our own.

For "2024/02/30-10:00" the reason today ends at "HH:MI"; it will continue with ": 2024/02 has no day 30". "2024/13/01-10:00" will get ": there is no month 2024/13", and "2024/02/28-24:00" will get ": there is no time 24:00". "2024-02-28 10:00" does not match the pattern, so its reason stays exactly as it is. Year 0000 does not exist for QDate, so it falls under the month message, which is why that message names the year too. If both the date and the time are wrong, the date is named first and the time shows up once the date is corrected.

The refusal itself does not change: there is still one Problem with the same line and key, and the function still returns unspecified. A test should pin the full reason for a bad month, a bad day and a bad time, and the unextended reason for a wrong layout. 2023/02/29 beside 2024/02/29 would cover the leap day.

@@ -23,6 +23,17 @@
     return time.toString(QStringLiteral("yyyy/MM/dd-HH:mm"));
 }
 
+// Which part of a correctly laid out date does not exist: the month, the day or the time.
+QString calendarFault(const QRegularExpressionMatch &match, const QDate &date) {
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    if (!QDate(year.toInt(), month.toInt(), 1).isValid())
+        return QStringLiteral("there is no month %1/%2").arg(year, month);
+    if (!date.isValid())
+        return QStringLiteral("%1/%2 has no day %3").arg(year, month, match.captured(3));
+    return QStringLiteral("there is no time %1:%2").arg(match.captured(4), match.captured(5));
+}
+
 } // namespace
 
 QByteArray mfgDateBytes(const VpdField &field, const EncodeOptions &options, Problems &problems,
@@ -43,9 +54,11 @@
     // The pattern checks only the digits' layout; "2024/02/30-10:00" passes it and is caught here
     // by QDate, as hour 24 is by QTime.
     if (!date.isValid() || !time.isValid()) {
-        problems << Problem{
-            field.line, field.key,
-            QStringLiteral("\"%1\" is not a date of the form YYYY/MM/DD-HH:MI").arg(field.value)};
+        QString reason =
+            QStringLiteral("\"%1\" is not a date of the form YYYY/MM/DD-HH:MI").arg(field.value);
+        if (match.hasMatch())
+            reason += QStringLiteral(": ") + calendarFault(match, date);
+        problems << Problem{field.line, field.key, reason};
         return unspecified;
     }
     const qint64 minutes = Epoch.secsTo(QDateTime(date, time, Qt::UTC)) / 60;
